The pending notes exist so that no record is sent to the BMC twice, but some SQLite failures are hidden from the caller. read() reports success with no notes whenever its query cannot be prepared because of SQLITE_ERROR, even if bmc_pending exists. If reading breaks off midway, the caller keeps a partial list. replace() and assign() ignore a value that SQLite refuses to bind, and can still report success. These failures should come back as SQLite's result code, with no partial notes given back or stored. A database without the table must still read as empty with SQLITE_OK.

The notes in bmc_pending are the only memory of what was about to be sent. After a kill, or after a BMC that did not answer, they help to decide which records arrived, so that none is sent twice. A read that wrongly says there are no notes is therefore worse than a read that fails, because the caller probably takes it as permission to send again. I look at where SQLite reports a failure and the present code does not pass it on.

The first place is the start of read(). When preparing kRead fails, the code returns SQLITE_OK if sqlite3_errcode(db) is SQLITE_ERROR. This is meant for a database that has no table yet. However, SQLITE_ERROR is SQLite's generic code, and a missing column gives the same code as a missing table. The check cannot tell the two apart.

As an example, take a bmc_pending table that has row, target, record and last_id but no assigned_id, with two notes in it. Preparing kRead fails because the column does not exist. Today read() returns SQLITE_OK and an empty vector, so the two notes vanish without a sign. With the new lines, read() finds the table, fails to prepare kRead and returns SQLITE_ERROR, with the vector still empty.

To separate the cases, I ask the database directly. kFindTable selects from sqlite_master by type and name, so it gives one row when the table exists and none when it does not. findTable() turns that into a bool and a result code. A row or a clean end is SQLITE_OK, and any other code is passed on. A locked or damaged database is thus never mistaken for one without the table.

I could compare the text of sqlite3_errmsg() with "no such table" instead, but that ties the behaviour to SQLite's wording. I could also make the lookup only after kRead has failed. Then another connection might create the table between the failure and the lookup, and read() would report an error for a database that was merely new. Looking first avoids that, at the cost of one small extra query per read.

The second place is the end of read(). Notes go straight into the caller's vector, and the comment there says that the notes read before a failure stay in it. A caller who looks at the vector despite the code sees a group that seems complete but is not. I collect the rows in a local vector, group, and swap it into notes only after SQLITE_DONE. On any other code notes stays empty, since the local vector is simply dropped. The order does not change, because rows are still appended as kRead returns them.

The third place is the binding in replace(). The results of the sqlite3_bind calls are ignored, and only the result of run() is kept. When SQLite refuses a value, for instance with SQLITE_TOOBIG or SQLITE_NOMEM, the parameter is left as NULL and the statement can still be stepped. The INSERT then succeeds with a hole in the note, and the group goes on to be committed.

A small example shows this. Suppose SQLITE_LIMIT_LENGTH on the connection is lowered to 100, and a note for row 7 and target "fpl" has a record of 200 bytes. Today sqlite3_bind_blob returns SQLITE_TOOBIG, nobody looks at it, and a row with a NULL record is inserted. replace() returns SQLITE_OK, and the note later comes back with an empty record. With the new lines rc becomes SQLITE_TOOBIG, run() is skipped, and the loop ends. The code is returned without a commit, and the Transaction destructor rolls back, so the previous group is still in the table.

assign() has the same weakness with a different effect. If binding target fails, the WHERE clause compares the column with NULL, which matches no row. The UPDATE changes nothing, yet run() reports SQLITE_OK, so the id the BMC assigned is lost while the caller believes it was kept. Checking the three bind results closes this. A target that is bound properly but has no matching row still gives SQLITE_OK, because that is existing behaviour and not a refusal by SQLite.

For the checks I add keepFirst(), which stores a result in rc only while rc is still SQLITE_OK. Binding another parameter after a failed one does no harm, as the statement is not stepped in that case. An if around each call would do the same work, but it would bury four simple binds in branches. The helper also ensures that the first failing code is the one returned, which is what the comment on the commit in replace() already promises.

What callers may notice is limited to failures. read() can now return SQLITE_ERROR for a table it cannot query, and its vector is empty whenever it fails. replace() and assign() can return a binding error where they used to report success. The signatures, the stored columns and the successful results stay the same. The header already promises SQLITE_OK for a database without the table, so it needs no change.

Tests should pin down both sides of the lookup: a fresh database reads as SQLITE_OK with no notes, and a table without assigned_id reads as SQLITE_ERROR with no notes. The lowered length limit makes the binding case reproducible: replace() returns SQLITE_TOOBIG, and after that the earlier group is read back unchanged. The same limit with an overlong target covers assign(). A round trip of several notes, including one with an empty record, should confirm that the order and contents survive the local vector.

@@ -2,7 +2,8 @@
  * Keeps the notes of the group being sent to the BMC in the table bmc_pending. replace() swaps a
  * whole group inside one transaction, read() gives the notes back in the order they were inserted,
  * and assign() records the id the BMC gave one of them. prepare() makes the table, although read()
- * also copes with a database that does not have it yet.
+ * also copes with a database that does not have it yet. replace() stores a group whole or not at
+ * all, and read() gives back every note or, with a failing code, none.
  */
 #include "pending.h"
 
@@ -22,10 +23,34 @@
 // replace().
 const char* const kRead = "SELECT row, target, record, last_id, assigned_id FROM bmc_pending "
                           "ORDER BY rowid";
+// Gives one row when the database has the table, and none when it does not.
+const char* const kFindTable = "SELECT 1 FROM sqlite_master WHERE type='table' "
+                               "AND name='bmc_pending'";
 const char* const kAssign = "UPDATE bmc_pending SET assigned_id=? WHERE row=? AND target=?";
 
 using sql::run;
 using sql::Statement;
+
+// Keeps in `rc` the first failing code of several calls.
+void keepFirst(int& rc, int result) {
+    if (rc == SQLITE_OK) {
+        rc = result;
+    }
+}
+
+// Tells in `found` whether the database has the table. The SQLite result code; a missing table is
+// no failure.
+int findTable(sqlite3* db, bool& found) {
+    found = false;
+    int rc = SQLITE_OK;
+    Statement lookup(sql::prepare(db, kFindTable, &rc));
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    rc = sqlite3_step(lookup.get());
+    found = rc == SQLITE_ROW;
+    return (found || rc == SQLITE_DONE) ? SQLITE_OK : rc;
+}
 
 } // namespace
 
@@ -52,14 +77,18 @@
     for (size_t i = 0; rc == SQLITE_OK && i < notes.size(); ++i) {
         const Note& note = notes[i];
         sqlite3_reset(insert.get());
-        sqlite3_bind_int(insert.get(), 1, note.row);
-        sqlite3_bind_text(insert.get(), 2, note.target.c_str(), -1, SQLITE_TRANSIENT);
+        keepFirst(rc, sqlite3_bind_int(insert.get(), 1, note.row));
+        keepFirst(rc, sqlite3_bind_text(insert.get(), 2, note.target.c_str(), -1,
+                                        SQLITE_TRANSIENT));
         // With SQLITE_TRANSIENT, SQLite copies the bytes. An empty record binds NULL, and read()
         // turns that back into an empty vector.
-        sqlite3_bind_blob(insert.get(), 3, note.record.data(), static_cast<int>(note.record.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert.get(), 4, note.lastId);
-        rc = run(insert.get());
+        keepFirst(rc, sqlite3_bind_blob(insert.get(), 3, note.record.data(),
+                                        static_cast<int>(note.record.size()), SQLITE_TRANSIENT));
+        keepFirst(rc, sqlite3_bind_int64(insert.get(), 4, note.lastId));
+        // A value SQLite refused would be stored as NULL, so such a note is not inserted.
+        if (rc == SQLITE_OK) {
+            rc = run(insert.get());
+        }
     }
     // The commit happens only when every step succeeded; otherwise the first failing code is
     // returned without a commit.
@@ -68,12 +97,17 @@
 
 int read(sqlite3* db, std::vector<Note>& notes) {
     notes.clear();
-    int rc = SQLITE_OK;
+    bool found = false;
+    int rc = findTable(db, found);
+    if (rc != SQLITE_OK || !found) {
+        // A database the forwarding has not noted anything in yet has no table.
+        return rc;
+    }
     Statement select(sql::prepare(db, kRead, &rc));
     if (rc != SQLITE_OK) {
-        // A database the forwarding has not noted anything in yet has no table.
-        return sqlite3_errcode(db) == SQLITE_ERROR ? SQLITE_OK : rc;
+        return rc;
     }
+    std::vector<Note> group;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
         Note note;
         note.row = sqlite3_column_int(select.get(), 0);
@@ -87,11 +121,15 @@
         }
         note.lastId = static_cast<unsigned>(sqlite3_column_int64(select.get(), 3));
         note.assignedId = static_cast<unsigned>(sqlite3_column_int64(select.get(), 4));
-        notes.push_back(note);
+        group.push_back(note);
     }
-    // Only SQLITE_DONE is a clean end; on any other code, the notes read before it stay in
-    // `notes`.
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    // Only SQLITE_DONE is a clean end; on any other code, `notes` stays empty instead of holding
+    // a part of the group.
+    if (rc != SQLITE_DONE) {
+        return rc;
+    }
+    notes.swap(group);
+    return SQLITE_OK;
 }
 
 // When no row matches both `row` and `target`, the UPDATE changes nothing.
@@ -101,10 +139,11 @@
     if (rc != SQLITE_OK) {
         return rc;
     }
-    sqlite3_bind_int64(update.get(), 1, assignedId);
-    sqlite3_bind_int(update.get(), 2, row);
-    sqlite3_bind_text(update.get(), 3, target.c_str(), -1, SQLITE_TRANSIENT);
-    return run(update.get());
+    keepFirst(rc, sqlite3_bind_int64(update.get(), 1, assignedId));
+    keepFirst(rc, sqlite3_bind_int(update.get(), 2, row));
+    keepFirst(rc, sqlite3_bind_text(update.get(), 3, target.c_str(), -1, SQLITE_TRANSIENT));
+    // With a target SQLite refused, the UPDATE would match no row and still succeed.
+    return rc == SQLITE_OK ? run(update.get()) : rc;
 }
 
 } // namespace pending
